When a read, write or batch write completes while the user is working in another program, the main window gives no sign of it, and the completion message can wait unnoticed. The window should ask for attention in the desktop's usual way.

The RadioController constructor only passes ctx to QtLinkHost and stores events and dialogParent; its body is empty. The controller therefore does nothing of its own when an operation completes. A batch write to several radios on one cable takes a while, so the user may well turn to another program. The completion message then opens behind that program's windows, and neither the radio nor the cable is put to use until the user happens to look back.

The moment to react is already announced. QtLinkHost has a completed signal, documented as coming before the completion message, so connecting to it in the constructor covers a read, a write and a batch through one path. Closing the progress window looks like an alternative trigger, but that also happens when an operation fails, when the user closes the batch window, and before a new window opens. I would also have to check whether the engine closes the window before or after its message. QApplication::alert fits the purpose because it marks the window without taking the keyboard focus from the other program. With its default duration, the mark lasts until the window becomes active again.

I check the application state first, rather than rely on alert to skip an active window. While a progress window has the focus, the program is in use although the main window itself may not be the active one, and a mark there would be noise. For example, suppose a batch of 5 radios completes while a text editor has the focus. Today the constructor sets up no reaction; with the connection, applicationState() is not Qt::ApplicationActive, so dialogParent_ is marked once for the whole batch. If the same batch completes while its progress window has the focus, the state is Qt::ApplicationActive and no mark appears.

dialogParent_ can be null, and alert treats a null widget as a request to mark all windows, so the handler tests it first. Operations that fail without completing stay outside this change. A test should emit completed with a null parent and with a live one, and check that neither case crashes or moves the focus. The mark itself depends on the desktop, so it probably needs checking by hand.

@@ -3,9 +3,12 @@
  * write on link(), and the engine calls back through the LinkHost overrides to open, update and
  * close a progress window and to report that a read replaces the document. Each call to
  * showProgressWindow opens one window, batch or single, after closing whatever is open. progress_
- * and batch_ are QPointers, so they read null once their window is deleted.
+ * and batch_ are QPointers, so they read null once their window is deleted. An operation that
+ * completes while the user is in another program marks the main window as wanting attention.
  */
 #include "ui/progress/RadioController.h"
+
+#include <QApplication>
 
 #include "engine/document/lifecycle.h"
 #include "engine/text/texts.h"
@@ -14,7 +17,19 @@
 namespace halvoric {
 
 RadioController::RadioController(Context& ctx, DocumentEvents& events, QWidget* dialogParent)
-    : QtLinkHost(ctx), events_(events), dialogParent_(dialogParent) {}
+    : QtLinkHost(ctx), events_(events), dialogParent_(dialogParent) {
+    // Comes before the completion message, which would otherwise wait unnoticed behind the
+    // windows of another program. The focus stays where the user has it.
+    connect(this, &QtLinkHost::completed, this, [this] {
+        // With a progress window in front the main window is not the active one, yet the user is
+        // here: the state of the whole program decides.
+        const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+        // Without a widget, alert would mark every window.
+        if (away && dialogParent_) {
+            QApplication::alert(dialogParent_);
+        }
+    });
+}
 
 void RadioController::readFromRadio() {
     link().startRead();
